The stream reader states its limit on materialised text in five separate places, each repeating the same counter, option and label. A change to how text is counted has to be repeated in all five. `ClassRecord` is also hard to follow, because working out which member layout a record uses sits in one long branch ahead of building the object. State the text charge once, and separate finding or reading a layout from building the object. Results, limits, error messages and error offsets must stay as they are, since saves that load today must keep loading.

There are two kinds of repetition and tangle here, and they meet in `ClassRecord`. The first is the charge for text. The call to `Budget` with `string_bytes_`, `options_.max_string_bytes` and the label "string bytes" is written out in full for decimals, for the library name of a member type, for string records, for the text of a layout and for string references in `Resolve`. Only the number of bytes differs between those five calls.

The risk in that repetition is a mismatch. `Budget` takes the counter and the limit as separate arguments of the same type, so a call that pairs `string_bytes_` with another option would compile without complaint. A maintainer who wants to change how text is counted must also find all five calls, and missing one would leave one kind of text under a different rule.

The second problem is the shape of `ClassRecord`. It checks the depth, reads the object id, then enters an if/else that produces a layout, and only after that charges the text and creates the object. The else branch holds most of the logic: names, types, library, text size, the class check and the insertion into `layouts_`. A reader who wants to know what happens to the object has to get past all of it first.

The two halves are barely connected. The layout half needs the record type, the object id and the record's start offset, and it hands over a single pointer. It uses neither `depth` nor `inline_record`. That makes it a natural function of its own, which I call `ClassLayout`, with the signature `(Record type, std::int32_t id, std::size_t at)` and a `std::shared_ptr<const Layout>` result.

I put both forms of the record into `ClassLayout`, not just the spelled-out one. Extracting only the else branch would leave the `ClassWithId` lookup in `ClassRecord` along with the if/else that joins the two. With both inside, the short form ends in `return it->second;` and the spelled-out form continues at the outer indentation. The local `fresh` then has no second variable to be told apart from, so it can simply be called `layout`.

The failure convention stays the one these methods already use: a null pointer together with `error_`. In the spelled-out form, the `if (error_) return nullptr;` before the sums stays where it is, because a failed read can leave `names` or `types` shorter than `count`. The refused class and the repeated id also call `Fail` and return null. On every path a returned layout is therefore complete, and `ClassRecord` needs only `if (!layout) return nullptr;`.

The order of operations matters, because it decides which error is reported and at which offset. `ClassRecord` still tests the depth first, then reads the object id, then obtains the layout, then charges its text. I keep the id read in `ClassRecord` and pass the id in, since the object needs it too. The offset `at` is passed through unchanged, so a refused class or a repeated id still points at the start of the record, while a bad library id still uses `lib_at`.

Take a first record with object id 1, class name "PlayerData" (10 bytes), a library name of 20 bytes and one Int32 member named "gold" (4 bytes). Today the else branch computes `text_bytes` as 10 + 20 + 4 = 34, stores the layout under id 1 and falls out to the charge of 34. With the new code `ClassLayout` computes the same 34, stores it under id 1 and returns it, and `ClassRecord` charges 34.

Now let a `ClassWithId` record follow with object id 2 and metadata id 1. Both versions find the stored layout and charge 34 again, so the two objects cost 68 bytes for their layouts. If the metadata id is 7 and no such layout exists, both give "class record refers to unknown layout 7" at the record's start and return null before any charge. The charge has to stay in `ClassRecord` for this reason: moving it next to the computation of `text_bytes` would count a shared layout once, although its names are copied into every object.

For the budget I add a small method, `ChargeText`, beside `CountRecord`, which already wraps `Budget` in the same way for records. It takes the number of bytes and returns what `Budget` returns. I considered giving `Budget` default arguments, but that would hide which counter a call affects. I also considered charging inside the method that reads text, but references in `Resolve` and reused layouts consume budget without reading any text at that point, so it would not cover them.

The five calls keep their own handling of the result. The decimal and string cases return an empty value on failure, `ClassRecord` returns null and `Resolve` stops. The library charge in `TypeInfo` ignores the result, as it does today, because `error_` carries the failure. In `Resolve` the shorter call lets the condition and its return fit on one line, and the kind test still comes first, so `As<std::string>()` is only dereferenced for strings.

One comment elsewhere has to follow the move. The description of `Layout` says that `ClassRecord` fills `names` and `types` to the same length before it stores the layout, and that becomes the job of `ClassLayout`. The comments about the member count, the two loops over the kinds, the sums and the class check move with their code. Those above the object charge stay with that charge, and the comment above `ClassRecord` still describes its depth test and its results.

Nothing outside the reader should notice. The signature of `ClassRecord` is the same, the new methods are internal to the class, and `wire::AllowedClass`, which the flat reader also calls for its own layouts, is used here exactly as before. The new call adds one short stack frame that ends before any member is read, so it does not accumulate as records nest.

Tests should pin down behaviour at the seams, not the new methods themselves. Useful cases are two objects sharing a layout with `max_string_bytes` set to exactly their combined charge and then one byte lower, an unknown metadata id, a repeated object id and a class outside `options_.classes`, each checked for message and offset. A string with several references near the limit covers the charge in `Resolve`. All of these should give the same outcome before and after the change.

@@ -17,7 +17,7 @@
 
 using wire::Record;
 
-// Describes the members of one class: names[i] goes with types[i], and ClassRecord fills both to
+// Describes the members of one class: names[i] goes with types[i], and ClassLayout fills both to
 // the same length before it stores the layout. Objects that share a class share one Layout through
 // layouts_, which is keyed by the id of the object that first spelled the layout out.
 struct Layout {
@@ -197,6 +197,11 @@
   }
 
   bool CountRecord() { return Budget(records_, 1, options_.max_records, "records"); }
+
+  // Charges text that is copied into the result, whether or not it was read from the stream just now.
+  bool ChargeText(std::size_t bytes) {
+    return Budget(string_bytes_, bytes, options_.max_string_bytes, "string bytes");
+  }
 
   // ---- primitives ----
 
@@ -257,7 +262,7 @@
         // A decimal travels as text of variable length, so it is charged to the string budget like
         // any other string.
         std::string text = Text("decimal");
-        if (!Budget(string_bytes_, text.size(), options_.max_string_bytes, "string bytes")) return {};
+        if (!ChargeText(text.size())) return {};
         return Value::Dec({std::move(text)});
       }
     }
@@ -327,7 +332,7 @@
         if (!error_) t.library = LibraryName(library, at);
         // A four-byte id can bring in a copy of a long library name, so the bytes left in the
         // stream do not bound this memory; the budget does.
-        Budget(string_bytes_, t.library.size(), options_.max_string_bytes, "string bytes");
+        ChargeText(t.library.size());
         break;
       }
       case TypeRef::Kind::String:
@@ -396,23 +401,16 @@
     std::int32_t id = I32("string id");
     std::string s = Text("string");
     if (error_) return {};
-    if (!Budget(string_bytes_, s.size(), options_.max_string_bytes, "string bytes")) return {};
+    if (!ChargeText(s.size())) return {};
     Value v = Value::Str(std::move(s));
     Register(id, v, Want::String, at);
     return v;
   }
 
-  // Reads an object and its members. It recurses through Item for nested records, so the depth
-  // test comes first to bound the call stack. A null result comes with error_ set; after an error
-  // among the members the partly filled object is returned instead, and callers discard it by
-  // testing error_.
-  ObjectPtr ClassRecord(Record type, std::size_t at, std::size_t depth, bool inline_record) {
-    if (depth > options_.max_depth) {
-      Fail("records nest too deeply", at);
-      return nullptr;
-    }
-    std::int32_t id = I32("object id");
-    std::shared_ptr<const Layout> layout;
+  // Finds or reads the layout of a class record whose object id has just been read. A layout that
+  // the record spells out is stored under that id, so that later records can reuse it. A null
+  // result comes with error_ set.
+  std::shared_ptr<const Layout> ClassLayout(Record type, std::int32_t id, std::size_t at) {
     // The short form: it names an earlier object's id and reuses that object's layout, so the
     // names and types are not repeated.
     if (type == Record::ClassWithId) {
@@ -423,55 +421,68 @@
         Fail("class record refers to unknown layout " + std::to_string(metadata), at);
         return nullptr;
       }
-      layout = it->second;
+      return it->second;
+    }
+    auto layout = std::make_shared<Layout>();
+    layout->class_name = Text("class name");
+    // A name takes at least one byte for its length, so a count above the bytes left cannot be
+    // genuine, and the reserve below stays bounded by the stream size.
+    std::size_t count = Count("member count", 1);
+    layout->names.reserve(count);
+    for (std::size_t i = 0; i < count && !error_; ++i) layout->names.push_back(Text("member name"));
+    bool typed = type == Record::SystemClassWithMembersAndTypes || type == Record::ClassWithMembersAndTypes;
+    if (typed) {
+      std::vector<TypeRef::Kind> kinds;
+      kinds.reserve(count);
+      // All kind bytes come first and the extra data follows in the same order, so this takes
+      // two loops; merging them would misread the stream.
+      for (std::size_t i = 0; i < count && !error_; ++i) kinds.push_back(BinaryType());
+      for (std::size_t i = 0; i < count && !error_; ++i) layout->types.push_back(TypeInfo(kinds[i], pos_));
     } else {
-      auto fresh = std::make_shared<Layout>();
-      fresh->class_name = Text("class name");
-      // A name takes at least one byte for its length, so a count above the bytes left cannot be
-      // genuine, and the reserve below stays bounded by the stream size.
-      std::size_t count = Count("member count", 1);
-      fresh->names.reserve(count);
-      for (std::size_t i = 0; i < count && !error_; ++i) fresh->names.push_back(Text("member name"));
-      bool typed = type == Record::SystemClassWithMembersAndTypes || type == Record::ClassWithMembersAndTypes;
-      if (typed) {
-        std::vector<TypeRef::Kind> kinds;
-        kinds.reserve(count);
-        // All kind bytes come first and the extra data follows in the same order, so this takes
-        // two loops; merging them would misread the stream.
-        for (std::size_t i = 0; i < count && !error_; ++i) kinds.push_back(BinaryType());
-        for (std::size_t i = 0; i < count && !error_; ++i) fresh->types.push_back(TypeInfo(kinds[i], pos_));
-      } else {
-        // Without type information each member is read as a full record of any kind.
-        fresh->types.assign(count, TypeRef::AnyObject());
-      }
-      if (type == Record::ClassWithMembers || type == Record::ClassWithMembersAndTypes) {
-        std::size_t lib_at = pos_;
-        std::int32_t library = I32("library id");
-        if (!error_) fresh->library = LibraryName(library, lib_at);
-      }
-      // Needed before the sums below: a failed read leaves names or types shorter than count, and
-      // indexing them would run past the end.
-      if (error_) return nullptr;
-      // Names are copied into every object, so a small record with long names must not multiply memory.
-      fresh->text_bytes = fresh->class_name.size() + fresh->library.size();
-      for (std::size_t i = 0; i < count; ++i) {
-        fresh->text_bytes += fresh->names[i].size() + fresh->types[i].class_name.size() + fresh->types[i].library.size();
-      }
-      // Checked once per layout. Records that reuse a layout by id need no second check because a
-      // refused class never enters layouts_.
-      if (!wire::AllowedClass(fresh->class_name, options_)) {
-        Fail("class '" + fresh->class_name + "' is not expected in a save", at);
-        return nullptr;
-      }
-      if (!layouts_.emplace(id, fresh).second) {
-        Fail("object id " + std::to_string(id) + " appears twice", at);
-        return nullptr;
-      }
-      layout = std::move(fresh);
-    }
+      // Without type information each member is read as a full record of any kind.
+      layout->types.assign(count, TypeRef::AnyObject());
+    }
+    if (type == Record::ClassWithMembers || type == Record::ClassWithMembersAndTypes) {
+      std::size_t lib_at = pos_;
+      std::int32_t library = I32("library id");
+      if (!error_) layout->library = LibraryName(library, lib_at);
+    }
+    // Needed before the sums below: a failed read leaves names or types shorter than count, and
+    // indexing them would run past the end.
+    if (error_) return nullptr;
+    // Names are copied into every object, so a small record with long names must not multiply memory.
+    layout->text_bytes = layout->class_name.size() + layout->library.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      layout->text_bytes += layout->names[i].size() + layout->types[i].class_name.size() + layout->types[i].library.size();
+    }
+    // Checked once per layout. Records that reuse a layout by id need no second check because a
+    // refused class never enters layouts_.
+    if (!wire::AllowedClass(layout->class_name, options_)) {
+      Fail("class '" + layout->class_name + "' is not expected in a save", at);
+      return nullptr;
+    }
+    if (!layouts_.emplace(id, layout).second) {
+      Fail("object id " + std::to_string(id) + " appears twice", at);
+      return nullptr;
+    }
+    return layout;
+  }
+
+  // Reads an object and its members. It recurses through Item for nested records, so the depth
+  // test comes first to bound the call stack. A null result comes with error_ set; after an error
+  // among the members the partly filled object is returned instead, and callers discard it by
+  // testing error_.
+  ObjectPtr ClassRecord(Record type, std::size_t at, std::size_t depth, bool inline_record) {
+    if (depth > options_.max_depth) {
+      Fail("records nest too deeply", at);
+      return nullptr;
+    }
+    std::int32_t id = I32("object id");
+    std::shared_ptr<const Layout> layout = ClassLayout(type, id, at);
+    if (!layout) return nullptr;
     // Charged per object, reused layouts included: a layout with 2,000 bytes of text used by 5,000
     // objects costs 10,000,000 bytes of the budget.
-    if (!Budget(string_bytes_, layout->text_bytes, options_.max_string_bytes, "string bytes")) return nullptr;
+    if (!ChargeText(layout->text_bytes)) return nullptr;
     auto object = std::make_shared<Object>(layout->class_name, layout->library);
     object->value_type = inline_record;
     // Listed before it can gain members or fail to register, so Run can cut its links whatever
@@ -692,10 +703,7 @@
       }
       // Each reference is charged the full length again: a string of 1,000 bytes with 50
       // references costs 51,000 in total, counting its own record.
-      if (e.kind == Want::String &&
-          !Budget(string_bytes_, e.value.As<std::string>()->size(), options_.max_string_bytes, "string bytes")) {
-        return;
-      }
+      if (e.kind == Want::String && !ChargeText(e.value.As<std::string>()->size())) return;
       Put(Slot{f.object, f.array, f.index}, e.value);
     }
     fixups_.clear();
